The geo database file tests can fill the database in only two ways: every collection with 300 elements, or the same without the AS v6 nodes. So the tests that use this filling cannot show what a save and load do when another collection is empty, when one collection alone has elements, or when a collection other than the locations is too large for one block. Let the test data be chosen by collection and by element count, and cover those three situations for all six collections. The existing tests keep their data and their checks.

Fill is the helper that gives these tests a populated database. It takes one argument, the bool withASv6, and runs a fixed loop of 300 iterations. Each iteration puts one location, one ipV4 node, one ipV6 node, one asV4 node and one asOrg node into the database. The asV6 node is the only one behind a condition. So a caller chooses between exactly two databases, and they differ in a single collection.

That narrow choice limits what a test can say about the file. EmptyASv6TreeWritesNoBlock calls Fill(false) and so covers the missing AS v6 nodes. The test after it calls Init_MaxMind and saves a database with nothing in it. Between those two lie the cases where the locations, either IP collection, the asV4 nodes or the AS organisations are the empty one, and Fill has no way to produce any of them.

The fixed 300 is the second limit. A few hundred small elements are far below a write buffer, so a database built by Fill probably never needs a second block of any type. The test that ends just before the section on skipped blocks compares the number of loaded locations with c.locations, so that collection has a test of its own. The other five have no comparable data source in Fill.

I want Fill to take the element types to populate and the number of elements, with defaults that mean all types and 300. The element types are the natural key, because ElementTypes already returns a std::vector<uint16_t> for a file. The list passed to Fill can then be compared directly with what the file contains, as long as it is in block order. A constant, kAllTypes, holds 1, 2, 3, 4, 5 and 7 in that order.

One alternative is to add more bool parameters beside withASv6. Six of them in a row would be unreadable at the call, and each test would need a second table to translate them into expected block types. Another is to write a separate loop in each new test, but that would repeat the element construction and could easily lose the reserved bytes that Fill sets on purpose. Extending the one helper keeps the data in one place.

Inside the loop every collection gets its own condition, in the way the asV6 part has one today. The elements themselves keep their values, so the tests that ask for the default database get the same bytes as before. For i = 1 the ipV4 node still has latitude 0.25 and longitude -0.5, and the location still has localId 1001 and the city "City 1".

A free count has one side effect that needs care. Latitude is i * 0.25 today, which ends at 74.75 for i = 299 but would be 100 for i = 400, and longitude -0.5 * i would be -200. I have no reason to think the database checks coordinates, but test data should not be nonsense. Taking i modulo 300 for both leaves the first 300 elements untouched and gives i = 400 the latitude 25 and the longitude -50.

The remaining formulas bear larger counts. The ipV4 networks step by 1 << 12 from 0x0A000000, so tens of thousands of them fit in 32 bits without wrapping around. The asV4 networks step by 1 << 8 from 0xC0000000, which leaves room for about four million. The two v6 networks use 64-bit words, and AS numbers and localIds simply count upward. Every element therefore stays distinct, which matters because a repeated key would probably make the collection smaller than the requested count.

The first new test goes through each of the six types twice, once with all the others filled and once with that type alone. For type 2 alone and 20 elements, the saved snapshot must have the sizes 0, 20, 0, 0, 0, 0 and the file must list exactly the type 2. For type 2 left out, the sizes are 20, 0, 20, 20, 20, 20 and the file must list 1, 3, 4, 5, 7. Under the present Fill neither database can be asked for at all.

Checking those sizes before the save is deliberate. If Fill ignored its list, the block types would still fail, but the message would point at SaveMaxMind rather than at the test data. For this, Snapshot gets a small member, Sizes, which returns the element counts in the same order as kAllTypes. It adds no data member, so the defaulted equality compares what it did before.

The second new test fills one collection at a time with more elements than one write buffer can hold. I take the count from ZB_WRITE_BUFFSIZE divided by the element size in zb_arrayElements, plus one. Integer division rounds down, so that many elements always take more bytes than the buffer has. As long as each block stays below ZB_WRITE_BUFFSIZE, there must be at least two blocks, whatever the element size is.

I do not pin the exact number of elements per block in that test. Such a number would follow from how the writer compares the remaining room, and I would have to assume that it does so identically for every type. What the file format requires is enough: each block has the expected type, its size is the 4-byte array header plus its elements, it is smaller than the buffer, and the counts add up to the number put in. A lost or doubled element at a block boundary breaks either the sum or the snapshot comparison.

Both tests empty the database with Init_MaxMind before they load. Without that, a load that did nothing could still leave a matching snapshot behind, since the saved elements would still be in memory. With it, Take() == saved can only hold if the file brought everything back, including the reserved bytes. The first test also expects an empty log, so a message about an absent collection would be noticed.

The change of signature means that the existing calls have to follow. The three Fill(true) calls become Fill() and keep all six collections at 300. Fill(false) becomes Fill({1, 2, 3, 4, 7}), which names the types it keeps and still leaves only the AS v6 nodes out. The comment above Fill speaks of a few hundred elements and of asV6Tree as the only option, so it has to be rewritten. The assertions in those four tests stay as they are.

@@ -113,6 +113,10 @@
     std::vector<std::string> ipV4, ipV6, asV4, asV6, asOrg;
     // The defaulted equality compares every collection byte for byte.
     bool operator==(const Snapshot &) const = default;
+    // The number of elements per collection, in the order of kAllTypes.
+    std::vector<size_t> Sizes() const {
+        return {locations.size(), ipV4.size(), ipV6.size(), asV4.size(), asV6.size(), asOrg.size()};
+    }
 };
 
 template <typename Element>
@@ -138,44 +142,64 @@
     return snapshot;
 }
 
-// Fill puts a few hundred elements into every collection (asV6Tree only
-// when asked), with the reserved bytes set so that they must survive too.
-void Fill(bool withASv6) {
+// The element types of the six collections, in the order of their blocks.
+const std::vector<uint16_t> kAllTypes{1, 2, 3, 4, 5, 7};
+
+bool HasType(const std::vector<uint16_t> &types, uint16_t type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Fill puts count elements into each collection whose element type is in
+// types and leaves the others empty. The reserved bytes are set so that they
+// must survive too.
+void Fill(const std::vector<uint16_t> &types = kAllTypes, uint32_t count = 300) {
     // The round-trip test shows Init_MaxMind leaves the database empty, so each Fill starts from
     // nothing.
     ASSERT_EQ(Init_MaxMind(), 1);
-    for (uint32_t i = 0; i < 300; i++) {
-        locationInfo_t location = Location(1000 + i, "EU", "DE", ("City " + std::to_string(i)).c_str());
-        ASSERT_EQ(PutLocation(&location), 1);
-        ipV4Node_t v4{};
-        v4.network = 0x0A000000u + (i << 12);
-        v4.netmask = 0xFFFFF000u;
-        v4.info = Place(1000 + i, i * 0.25, -0.5 * i, i % 2);
-        // Reserved bytes vary with i, so a loader that zeroed or shifted them would break the
-        // snapshot comparison.
-        v4.info.reserved0[0] = static_cast<uint8_t>(i);
-        v4.info.reserved2[7] = 0xEE;
-        ASSERT_EQ(PutIPv4Node(&v4), 1);
-        ipV6Node_t v6{};
-        // Only the first word differs: i lands in bits 16 and up, under a mask that keeps the top
-        // 48 bits.
-        v6.network[0] = 0x20010DB800000000ull + (static_cast<uint64_t>(i) << 16);
-        v6.netmask[0] = ~0ull << 16;
-        v6.info = Place(1000 + i, 1.5, 2.5);
-        ASSERT_EQ(PutIPv6Node(&v6), 1);
-        asV4Node_t as4 = As4("10.0.0.0", 32, 64512 + i, ("Org " + std::to_string(i)).c_str());
-        as4.network = 0xC0000000u + (i << 8);
-        as4.netmask = 0xFFFFFF00u;
-        ASSERT_EQ(PutasV4Node(&as4), 1);
-        if (withASv6) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (HasType(types, 1)) {
+            locationInfo_t location = Location(1000 + i, "EU", "DE", ("City " + std::to_string(i)).c_str());
+            ASSERT_EQ(PutLocation(&location), 1);
+        }
+        if (HasType(types, 2)) {
+            ipV4Node_t v4{};
+            v4.network = 0x0A000000u + (i << 12);
+            v4.netmask = 0xFFFFF000u;
+            // The coordinates repeat after 300 elements, so they stay valid for any count.
+            const uint32_t step = i % 300;
+            v4.info = Place(1000 + i, step * 0.25, -0.5 * step, i % 2);
+            // Reserved bytes vary with i, so a loader that zeroed or shifted them would break the
+            // snapshot comparison.
+            v4.info.reserved0[0] = static_cast<uint8_t>(i);
+            v4.info.reserved2[7] = 0xEE;
+            ASSERT_EQ(PutIPv4Node(&v4), 1);
+        }
+        if (HasType(types, 3)) {
+            ipV6Node_t v6{};
+            // Only the first word differs: i lands in bits 16 and up, under a mask that keeps the
+            // top 48 bits.
+            v6.network[0] = 0x20010DB800000000ull + (static_cast<uint64_t>(i) << 16);
+            v6.netmask[0] = ~0ull << 16;
+            v6.info = Place(1000 + i, 1.5, 2.5);
+            ASSERT_EQ(PutIPv6Node(&v6), 1);
+        }
+        if (HasType(types, 4)) {
+            asV4Node_t as4 = As4("10.0.0.0", 32, 64512 + i, ("Org " + std::to_string(i)).c_str());
+            as4.network = 0xC0000000u + (i << 8);
+            as4.netmask = 0xFFFFFF00u;
+            ASSERT_EQ(PutasV4Node(&as4), 1);
+        }
+        if (HasType(types, 5)) {
             asV6Node_t as6 = As6("2001:db8::", 32, 64512 + i, "Org six");
             // A distinct high word per node, with i in bits 32 and up.
             as6.network[0] = 0x2A00000000000000ull + (static_cast<uint64_t>(i) << 32);
             ASSERT_EQ(PutasV6Node(&as6), 1);
         }
-        // AS numbers 64512..64811 map to "Org 0".."Org 299".
-        asOrgNode_t org = AsOrg(64512 + i, ("Org " + std::to_string(i)).c_str());
-        ASSERT_EQ(PutASorgNode(&org), 1);
+        if (HasType(types, 7)) {
+            // With the default count, AS numbers 64512..64811 map to "Org 0".."Org 299".
+            asOrgNode_t org = AsOrg(64512 + i, ("Org " + std::to_string(i)).c_str());
+            ASSERT_EQ(PutASorgNode(&org), 1);
+        }
     }
 }
 
@@ -212,7 +236,7 @@
 // ---- Round trips ---------------------------------------------------------------
 
 TEST_F(GeoFileTest, RoundTripKeepsEveryCollection) {
-    Fill(true);
+    Fill();
     Snapshot saved = Take();
     ASSERT_EQ(SaveMaxMind(path_.c_str()), 1);
 
@@ -256,7 +280,7 @@
 }
 
 TEST_F(GeoFileTest, EmptyASv6TreeWritesNoBlock) {
-    Fill(false);
+    Fill({1, 2, 3, 4, 7});
     Snapshot saved = Take();
     ASSERT_EQ(SaveMaxMind(path_.c_str()), 1);
     // Without AS v6 nodes, type 5 has no block and 7 follows 4 directly.
@@ -265,6 +289,34 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(Take() == saved);
     EXPECT_STREQ(LookupASorg(64512), "Org 0");  // the collection after the missing type
+}
+
+// Each collection in turn is the only empty one, then the only filled one:
+// the file has blocks for the filled ones alone and restores the same database.
+TEST_F(GeoFileTest, AnyCollectionMayBeEmptyOrAlone) {
+    std::vector<std::vector<uint16_t>> cases;
+    for (uint16_t type : kAllTypes) {
+        std::vector<uint16_t> others = kAllTypes;
+        others.erase(std::find(others.begin(), others.end(), type));
+        cases.push_back(others);
+        cases.push_back({type});
+    }
+    for (const std::vector<uint16_t> &types : cases) {
+        SCOPED_TRACE(::testing::PrintToString(types));
+        Fill(types, 20);
+        Snapshot saved = Take();
+        std::vector<size_t> sizes;
+        for (uint16_t type : kAllTypes) sizes.push_back(HasType(types, type) ? 20 : 0);
+        ASSERT_EQ(saved.Sizes(), sizes);
+        ASSERT_EQ(SaveMaxMind(path_.c_str()), 1);
+        EXPECT_EQ(ElementTypes(ReadBlocks(path_)), types);
+        // Emptied first, so that only the file can bring the elements back.
+        ASSERT_EQ(Init_MaxMind(), 1);
+        auto [result, log] = Load();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(log, "");
+        EXPECT_TRUE(Take() == saved);
+    }
 }
 
 TEST_F(GeoFileTest, EmptyDatabaseWritesNoBlockAtAll) {
@@ -299,6 +351,33 @@
         EXPECT_EQ(blocks[0].size, 2097124u);
         ASSERT_EQ(Load().first, 1);
         EXPECT_EQ(Take().locations.size(), c.locations);
+    }
+}
+
+// Every collection, not only the locations, is split over several blocks
+// when its elements do not fit into one write buffer.
+TEST_F(GeoFileTest, EveryCollectionSpansBlocks) {
+    for (uint16_t type : kAllTypes) {
+        SCOPED_TRACE(type);
+        // The division rounds down, so one element more always exceeds the buffer.
+        const uint32_t count =
+            static_cast<uint32_t>(static_cast<uint32_t>(ZB_WRITE_BUFFSIZE) / zb_arrayElements[type].size + 1);
+        Fill({type}, count);
+        Snapshot saved = Take();
+        ASSERT_EQ(SaveMaxMind(path_.c_str()), 1);
+        std::vector<BlockInfo> blocks = ReadBlocks(path_);
+        EXPECT_GT(blocks.size(), 1u);
+        uint32_t written = 0;
+        for (const BlockInfo &block : blocks) {
+            EXPECT_EQ(block.elementType, type);
+            EXPECT_EQ(block.size, 4 + block.count * block.elementSize);
+            EXPECT_LT(block.size, ZB_WRITE_BUFFSIZE);
+            written += block.count;
+        }
+        EXPECT_EQ(written, count);
+        ASSERT_EQ(Init_MaxMind(), 1);
+        ASSERT_EQ(Load().first, 1);
+        EXPECT_TRUE(Take() == saved);
     }
 }
 
@@ -427,7 +506,7 @@
     EXPECT_EQ(missing, 0);
     EXPECT_NE(missingLog, "");
 
-    Fill(true);
+    Fill();
     ASSERT_EQ(SaveMaxMind(path_.c_str()), 1);
     // Halving the saved file cuts through its blocks.
     fs::resize_file(path_, fs::file_size(path_) / 2);
@@ -440,7 +519,7 @@
 // unfinished file, without appendix, cut inside its second block) is not
 // the whole database.
 TEST_F(GeoFileTest, FileEndingBeforeItsBlockCountFails) {
-    Fill(true);
+    Fill();
     ASSERT_EQ(SaveMaxMind(path_.c_str()), 1);
     fileHeaderV2_t header{};
     dataBlock_t first{};
